The search list tests leave much of the search unchecked. The blocks they search fill only the first entry slots, directories get a single lookup, and each search sets out with a null cursor. Entries longer than their capacity are not tried, and the fresh-list test counts records without looking at what they hold.

Please extend the tests to cover name and directory searches in every entry slot, entries cut to their capacity, repeated searches from a cursor already in use, records that stay independent of the caller's arrays, and the contents of a freshly begun list. Existing checks must stay.

The search tests compare the `id` of the record where `searchnode` comes to rest with an expected text. That is a good base, but it exercises a narrow part of the data. In the list behind the case table, the last block fills two name slots and one directory slot, and the block before it is empty. A search that looked at only the first two of the `maxsearch` slots, which is five, would probably pass the whole table. That gap matters most to me, because a sound card listed fourth or fifth in a settings block would then go unnoticed.

The second gap is the directory side. The head-record test searches only with `which` 0, and the new rows I want in the table are mostly for `which` 1. A mistake that affects only the directory array, such as testing names for both values, should fail in several places rather than in one.

To cover the slots, I want a block in which exactly one slot is filled and everything before it is empty. `entries` fills from the front and accepts empty texts, so a small helper that returns a vector with one text at a given index is enough. I call it `inslot`. It feeds the existing `Block` type, so the lists are still made by `buildlist` and no second way of building them appears.

The slot test then runs once for each index below `tools::maxsearch`. The block has MIXER in the names and \SOUND in the directories, both at the same index. Because the two texts differ, each lookup tells which array was tested. At index 4, the line C:\MIXER.EXE with `which` 0 must reach the block, while the same line with `which` 1 must run on to the end record. The line C:\SOUND\X.EXE gives the opposite pair of results. A search that stopped after four slots would fail in the last round, and `SCOPED_TRACE` would report the index.

An OTHER block stands in front of the wanted one. Without it, a search that simply returned the first record after the head would satisfy the positive checks. With it, the wanted record is the third in the list, so the search has to pass over a non-matching record first.

For these checks I compare record pointers instead of identifiers. A pointer says exactly which record was reached, and a null result gives an ordinary failure where a dereference would crash. This needs two helpers: `records`, which walks the `next` links into a vector, and `found`, which runs one search from a null cursor and returns the result. I keep the table itself on identifiers, since they make its rows readable and those checks must not be weakened.

Capacity is the next point. A `SearchEntry` is a `BoundedString<20>`, and assigning a longer text keeps the first 20 characters. The 26-letter alphabet as a name therefore becomes A to T, and the same alphabet behind a backslash becomes the backslash and A to S. A line holding A to T followed by .SYS must match the name although U to Z are absent, and a line that stops at S must not. For directories the boundary lies one letter earlier. Testing both sides of the boundary pins the cut to exactly 20 characters.

The loop over the cases starts each search with `current` as null, which shows that no earlier position is needed. It does not show that an earlier position is ignored. I add a second search that starts with `current` on the record just found. The row with C:\WAVE\SETUP.EXE and `which` 1 shows why this is useful: the first search rests on WAVE, and the later block LATER also has the directory \WAVE. A search that carried on from `current` would move to LATER, and the new check would catch it, whereas the present check passes because it never asks a second time.

After all cases have run, I also compare the walk through the list with the walk taken before them. Searching should only read the list. If a search relinked or cut the chain, the later rows might still find their records by luck, but the two vectors of pointers would differ.

The new table rows are chosen for distinct reasons. C:\AUDIOPRO\MIXER.EXE hits the second directory of the first block. AUDIO16.SYS with `which` 1 contains the card's name but no backslash, so no directory matches. C:\WAVEMIX.SYS with `which` 1 does match \WAVE, because an entry matches wherever it occurs, even as the start of a longer name. The line AUDIO is shorter than the card names and must not match just because it is a part of one. An empty line searched by directory ends at END, as it already does by name. I leave letter case alone, since nothing in these checks states what the search promises there.

The `addnode` test claims in its name that the function copies, but its present comparisons would also hold if a record merely referred to the caller's arrays, because those arrays never change. I change the first element of `name` and `directory` before the second `addnode`. The first record must then still hold AUDIO16 and \AUDIO16, while the second must hold MIDI in front of the empty slot and MIXER. The link from `first` to `current` and the identifier SECOND are still checked as before.

`records_held` reports how many records the list last begun by `createnode` has, and I use it at two more points. Directly after `createnode` it must be 1, since only the start record exists. After two calls of `addnode` it must be 3. Today the only assertion on it next to the fresh-list count comes after a thousand rounds, so a counter that was wrong in small lists would be harder to trace from there.

The fresh-list test counts the records and expects 3, which a list with the right length but stale contents would also satisfy. I take the walk from `records`, assert the size of 3 first so that indexing is safe, and then check START, C and END by position. Searches for the texts A and \B from the earlier rounds must run through to the end record, and \C must reach the middle record. The final check of `records_held` stays as it is.

For the head record, the current test searches START among the names only, although the head also carries START in its directories. I do the search for both values and expect `head->next`, and I keep the check that this record is END. The comment there mentions only names, so it has to name both arrays. All of this stays within the tests and needs nothing from `searchnode` beyond what its header already states. For the implementation itself, I expect the new checks to hold, but that has to be confirmed by running them.

@@ -3,10 +3,13 @@
  * searchnode finds in them. A list runs from a START record, through the blocks in the order
  * added, to an END record on which an unsuccessful search comes to rest. createnode has to come
  * first, and it also drops the records of the list before, so a test must not use old pointers
- * after building another list.
+ * after building another list. The searches cover every slot of both arrays, and a test that
+ * knows which record it wants compares the pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 }
 
 searcharr all(const char* text) { return entries({ text, text, text, text, text }); }
+
+// Texts for a block with only the given slot filled, counted from 0.
+std::vector<std::string> inslot(std::size_t slot, const char* text)
+{
+    std::vector<std::string> texts(slot + 1);
+    texts[slot] = text;
+    return texts;
+}
 
 struct Block {
     std::vector<std::string> name;
@@ -48,6 +59,23 @@
     return head;
 }
 
+// Every record of a list in order, the start record first.
+std::vector<prec> records(prec head)
+{
+    std::vector<prec> result;
+    for (prec record = head; record != nullptr; record = record->next)
+        result.push_back(record);
+    return result;
+}
+
+// The record on which a search of the list comes to rest.
+prec found(prec head, const char* searchstr, std::uint8_t which)
+{
+    prec current = nullptr;
+    tools::searchnode(head, current, Line(searchstr), which);
+    return current;
+}
+
 TEST(SearchList, Createnode_MakesTheStartRecordHeadAndCursor)
 {
     prec head = nullptr, current = nullptr;
@@ -58,6 +86,7 @@
     EXPECT_EQ(head->directory, all("START"));
     EXPECT_EQ(head->id, "START");
     EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(tools::records_held(), 1u);
 }
 
 TEST(SearchList, Addnode_LinksCopiesAndMovesTheCursor)
@@ -79,9 +108,17 @@
     // Keeps the record before addnode moves current, so that its link to the next one can be
     // checked.
     prec first = current;
+    // The first record has its own copies, so changing the arrays must not reach it.
+    name[0] = "MIDI";
+    directory[0] = "\\MIDI";
     tools::addnode(current, name, directory, Line("SECOND"));
     EXPECT_EQ(first->next, current);
     EXPECT_EQ(current->id, "SECOND");
+    EXPECT_EQ(current->name, entries({ "MIDI", "", "MIXER" }));
+    EXPECT_EQ(current->directory, entries({ "\\MIDI" }));
+    EXPECT_EQ(first->name, entries({ "AUDIO16", "", "MIXER" }));
+    EXPECT_EQ(first->directory, entries({ "\\AUDIO16" }));
+    EXPECT_EQ(tools::records_held(), 3u);
 }
 
 TEST(SearchList, Searchnode_StopsOnTheFirstMatchingRecordOrTheEnd)
@@ -92,6 +129,7 @@
         { {}, {}, "EMPTY" },
         { { "WAVEMIX", "AUDIOPRO" }, { "\\WAVE" }, "LATER" },
     });
+    const std::vector<prec> before = records(head);
     struct Case {
         const char* searchstr;
         std::uint8_t which;
@@ -111,6 +149,11 @@
         { "C:\\END\\X.EXE", 0, "END" }, // reaches the end record by its own entries
         { "C:\\AUDIO16\\MIXER.EXE", 2, "END" }, // another which tests nothing
         { "C:\\AUDIO16\\MIXER.EXE", 255, "END" },
+        { "C:\\AUDIOPRO\\MIXER.EXE", 1, "AUDIO" }, // the second directory of its record
+        { "AUDIO16.SYS", 1, "END" }, // a name, but no directory without the backslash
+        { "C:\\WAVEMIX.SYS", 1, "WAVE" }, // \WAVE also occurs at the start of a longer name
+        { "AUDIO", 0, "END" }, // only a part of a name
+        { "", 1, "END" },
     };
     for (const auto& c : cases) {
         // Starts as null, so the result shows that the search sets out from head and needs no
@@ -119,16 +162,59 @@
         tools::searchnode(head, current, Line(c.searchstr), c.which);
         ASSERT_NE(current, nullptr) << c.searchstr;
         EXPECT_EQ(current->id, c.id) << "searchstr: " << c.searchstr << ", which " << int(c.which);
+        // Searching again with current on the record just found must not go on from there.
+        const prec rested = current;
+        tools::searchnode(head, current, Line(c.searchstr), c.which);
+        EXPECT_EQ(current, rested) << "again: " << c.searchstr << ", which " << int(c.which);
     }
+    // The searches only read the list.
+    EXPECT_EQ(records(head), before);
+}
+
+TEST(SearchList, Searchnode_TestsEverySlotOfTheArrayAskedFor)
+{
+    // Each round fills one slot, with unlike texts in the two arrays, so that a result shows the
+    // slot as well as the array that was tested.
+    for (std::size_t slot = 0; slot < tools::maxsearch; ++slot) {
+        SCOPED_TRACE(slot);
+        prec head = buildlist({
+            { { "OTHER" }, { "\\OTHER" }, "OTHER" },
+            { inslot(slot, "MIXER"), inslot(slot, "\\SOUND"), "WANTED" },
+        });
+        const std::vector<prec> list = records(head);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(found(head, "C:\\MIXER.EXE", 0), list[2]);
+        EXPECT_EQ(found(head, "C:\\MIXER.EXE", 1), list[3]);
+        EXPECT_EQ(found(head, "C:\\SOUND\\X.EXE", 1), list[2]);
+        EXPECT_EQ(found(head, "C:\\SOUND\\X.EXE", 0), list[3]);
+    }
+}
+
+TEST(SearchList, Searchnode_LooksForTheTwentyCharactersAnEntryKeeps)
+{
+    prec head = buildlist({
+        { { "ABCDEFGHIJKLMNOPQRSTUVWXYZ" }, { "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ" }, "LONG" },
+    });
+    const std::vector<prec> list = records(head);
+    ASSERT_EQ(list.size(), 3u);
+    // The name keeps A to T; the backslash takes one place, so the directory keeps A to S.
+    EXPECT_EQ(list[1]->name[0], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(list[1]->directory[0], "\\ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(found(head, "C:\\ABCDEFGHIJKLMNOPQRST.SYS", 0), list[1]);
+    EXPECT_EQ(found(head, "C:\\ABCDEFGHIJKLMNOPQRS.SYS", 0), list[2]);
+    EXPECT_EQ(found(head, "C:\\ABCDEFGHIJKLMNOPQRS\\X.EXE", 1), list[1]);
+    EXPECT_EQ(found(head, "C:\\ABCDEFGHIJKLMNOPQR\\X.EXE", 1), list[2]);
 }
 
 TEST(SearchList, Searchnode_NeverTestsTheHeadRecord)
 {
-    // The head's own names are START, so a search that began on it would stop there at once.
+    // The head's own names and directories are START, so a search that began on it would stop
+    // there at once.
     prec head = buildlist({});
-    prec current = nullptr;
-    tools::searchnode(head, current, Line("START"), 0);
-    EXPECT_EQ(current->id, "END");
+    EXPECT_EQ(found(head, "START", 0), head->next);
+    EXPECT_EQ(found(head, "START", 1), head->next);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->id, "END");
 }
 
 TEST(SearchList, Createnode_StartsAFreshListEachTime)
@@ -138,11 +224,16 @@
     for (int round = 0; round < 1000; ++round)
         buildlist({ { { "A" }, { "\\A" }, "A" }, { { "B" }, { "\\B" }, "B" } });
     prec head = buildlist({ { { "C" }, { "\\C" }, "C" } });
-    int records = 0;
-    for (prec record = head; record != nullptr; record = record->next)
-        ++records;
+    const std::vector<prec> list = records(head);
     // The start record, C and the end record.
-    EXPECT_EQ(records, 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->id, "START");
+    EXPECT_EQ(list[1]->id, "C");
+    EXPECT_EQ(list[2]->id, "END");
+    // A search finds the texts of this list and none of the earlier ones.
+    EXPECT_EQ(found(head, "C:\\C\\X.EXE", 1), list[1]);
+    EXPECT_EQ(found(head, "A", 0), list[2]);
+    EXPECT_EQ(found(head, "C:\\B\\X.EXE", 1), list[2]);
     // The records of the earlier lists are gone, not only unlinked.
     EXPECT_EQ(tools::records_held(), 3u);
 }
